The listener report gives one "lost" number per listener, so nobody can tell a listener that reads too slowly from one whose process number has no owner, although the distributor counts these causes separately. Please report the causes. In JSON, a listener record with counters should also carry `lost_full`, `lost_gone`, `lost_failed` and `failed_in_a_row`. In text, each listener with losses should get a line between the table and the distributor line, giving its handle, the total, the causes that occurred and any current run of failures. The table's columns and the existing JSON members should stay as they are.

The distributor keeps a record per registration with three separate loss counters: `full`, `gone` and `failed`. `listener_json` adds them up as `uint64_t` and stores only the sum under `lost`. The cause is known when the record is read, and it is discarded one expression later. The same record also has `failed_in_a_row`, which the present lines never read for this report.

That matters because the causes call for different remedies. A high `full` count means that the listener's queue overflows, so the process either takes its messages too slowly or was killed and left its queue to fill up. A high `gone` count means that nobody owns the process number, so the listener has probably died or was never started. `failed` covers any other reason. Someone who looks at `lost` alone has to find out by other means which of these situations applies.

Take a listener with handle 3, `delivered` 40, `full` 10, `gone` 2, `failed` 0 and `failed_in_a_row` 4. Today its JSON record has `delivered` 40 and `lost` 12, and the table shows the same two numbers. With the new lines the JSON record keeps both members and gains `lost_full` 10, `lost_gone` 2, `lost_failed` 0 and `failed_in_a_row` 4. The text output gains the line "listener 3: 12 events lost (10 queue full, 2 number not owned), 4 failed in a row".

A second listener with `delivered` 7 and zeros in the other counters shows the quiet case. Its JSON record gets the four new members with the value 0, so that a script can rely on them whenever `delivered` is there. Text gets no additional line for it, because `lost_events` returns 0 and the listener never enters the `losses` vector. A healthy unit therefore prints the same text as before.

The obvious alternative for text is four more columns in the `Table`. I decide against it because the table already has seven columns, and most cells in the new ones would be zero. Wider rows would also change the output for every user, including those without any losses. A line that appears only when something was lost draws attention to the listener that needs it. For JSON no such compromise is necessary: `Table` writes all members of a record there, while text takes only the members named by the columns. The new members can go straight into the record without affecting the table.

The check that counters belong to the right registration needs some care. The counters are found by slot index, and a slot can be reused, so `listener_json` compares the handle of the counters with that of the entry. The loss lines need the same check, since otherwise they could blame a new listener for the losses of its predecessor. I move the comparison into `counters_of`, which returns null when there is no distributor data or when the handles differ. `listener_json` then only has to test for null, and both forms of output follow the same decision.

The sum gets a helper of its own, `lost_events`, for a similar reason. The JSON member, the total in the text line and the decision whether to print a line all use it, so they cannot drift apart. It widens to `uint64_t` before the first addition, as the present expression does. Three counters near the 32-bit limit therefore still add up correctly. The individual counters wrap at 32 bits on the distributor's side, and nothing in this report can repair that.

`loss_text` leaves out causes with a count of zero, because "0 other" tells the reader nothing. It is called only for listeners whose total is not zero, so the parentheses always hold at least one cause. The run of failures is likewise appended only when `failed_in_a_row` is not zero. Its absence after a loss is informative: an event has arrived since, so the trouble is probably over. I keep the wording "failed in a row" close to the counter's name, because it still has to be checked whether the distributor counts a full queue in that run as well.

I assemble the list of causes with a small lambda that inserts the comma. `fmt::join` would be shorter, but newer releases of fmt have moved it out of `fmt/format.h`, the fmt header this file includes. A few lines of string appending avoid a dependency on the installed version. The order is fixed as full, gone and failed, so the JSON members and the text agree.

In `report_listeners` the loop collects copies of the counters of those listeners that lost something, and the lines are written after `listeners.print`. Writing them inside the loop would put them above the table, because the table is printed only once all its records are known. `report_losses` returns at once for JSON, where the listener records already carry the causes. Separate objects would repeat the data and introduce a record type that consumers do not expect. The distributor line stays last.

The edge cases without data behave as before. When the listener table is missing, the loop does not run, `losses` stays empty and the existing explanation is printed. When the distributor data is missing, `counters_of` returns null for every slot, so the records have neither the old counter members nor the new ones. `command_status.cpp` calls `report_listeners(output)`, and its signature does not change.

A test should pin down the handle 3 example in both forms, including the exact text line and its place between the table and the distributor line. It should also cover a listener without losses, which gets zeros in JSON and no line in text. A third case should give a slot counters with a different handle and check that neither the JSON members nor a loss line appear. Finally, a listener with losses but `failed_in_a_row` 0 should get a line that ends with the closing parenthesis.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bt::client {
 namespace {
@@ -52,19 +53,62 @@
     return names;
 }
 
+// The counters of the registration `handle` in a slot. Null without distributor data, and when the
+// slot's counters have another handle, so counts of another registration are not shown.
+const BtSimListenerCount* counters_of(const BtSimDistributor* counters, size_t slot, uint32_t handle)
+{
+    if (counters == nullptr || counters->listeners[slot].handle != handle) return nullptr;
+    return &counters->listeners[slot];
+}
+
+// Full, gone and failed deliveries, summed as uint64_t into a single lost count.
+uint64_t lost_events(const BtSimListenerCount& counted)
+{
+    return uint64_t{counted.full} + counted.gone + counted.failed;
+}
+
+// `counted` is null when nothing was counted for this registration.
 Json listener_json(const BtEvtListener& entry, const BtSimListenerCount* counted)
 {
     Json json{
         {"handle", entry.handle},      {"pno", catalogue::id_text(entry.pno)}, {"tag", fmt::format("{:#x}", entry.tag)},
         {"active", entry.active == 1}, {"event_count", entry.event_count},     {"events", event_names(entry)}};
-    // The counters are taken by slot index and attached only when that slot's handle matches the
-    // entry's, so counts of another handle are not shown.
-    if (counted != nullptr && counted->handle == entry.handle) {
+    if (counted != nullptr) {
         json["delivered"] = counted->delivered;
-        // Full, gone and failed deliveries are summed as uint64_t into a single lost count.
-        json["lost"] = uint64_t{counted->full} + counted->gone + counted->failed;
+        json["lost"] = lost_events(*counted);
+        // The causes behind the lost count. The table has no columns for them, so only JSON has these.
+        json["lost_full"] = counted->full;
+        json["lost_gone"] = counted->gone;
+        json["lost_failed"] = counted->failed;
+        json["failed_in_a_row"] = counted->failed_in_a_row;
     }
     return json;
+}
+
+// "listener 3: 12 events lost (10 queue full, 2 number not owned), 4 failed in a row". Causes that
+// did not occur are left out, and so is the run of failures when there is none.
+std::string loss_text(const BtSimListenerCount& counted)
+{
+    std::string causes;
+    const auto add_cause = [&causes](uint32_t count, const char* cause) {
+        if (count == 0) return;
+        if (!causes.empty()) causes += ", ";
+        causes += fmt::format("{} {}", count, cause);
+    };
+    add_cause(counted.full, "queue full");
+    add_cause(counted.gone, "number not owned");
+    add_cause(counted.failed, "other");
+
+    std::string text = fmt::format("listener {}: {} events lost ({})", counted.handle, lost_events(counted), causes);
+    if (counted.failed_in_a_row != 0) text += fmt::format(", {} failed in a row", counted.failed_in_a_row);
+    return text;
+}
+
+void report_losses(const std::vector<BtSimListenerCount>& losses, Output& output)
+{
+    // In JSON the record of each listener has the causes already.
+    if (output.json()) return;
+    for (const BtSimListenerCount& counted : losses) output.line(loss_text(counted));
 }
 
 void report_distributor(const BtSimDistributor* counters, Output& output)
@@ -96,11 +140,16 @@
                                  {"event_count", "events"},
                                  {"delivered", "delivered"},
                                  {"lost", "lost"}});
-    // Slots with handle 0 are free and skipped. The counters, when present, are passed for the
-    // same slot index.
-    for (size_t i = 0; table && i < BT_EVT_LISTENERS_MAX; ++i)
-        if (table->entries[i].handle != 0)
-            listeners.add(listener_json(table->entries[i], counters ? &counters->listeners[i] : nullptr));
+    // The counters of the listeners that lost events, in table order.
+    std::vector<BtSimListenerCount> losses;
+    // Slots with handle 0 are free and skipped.
+    for (size_t i = 0; table && i < BT_EVT_LISTENERS_MAX; ++i) {
+        const BtEvtListener& entry = table->entries[i];
+        if (entry.handle == 0) continue;
+        const BtSimListenerCount* counted = counters_of(counters.get(), i, entry.handle);
+        listeners.add(listener_json(entry, counted));
+        if (counted != nullptr && lost_events(*counted) != 0) losses.push_back(*counted);
+    }
 
     // The text for an empty table tells apart a missing table, one whose next_handle is still 0,
     // and a table with no used slot.
@@ -108,6 +157,7 @@
                        : table->next_handle == 0 ? "the listener table is not initialised"
                                                  : "none";
     listeners.print(output, "\nListeners", none);
+    report_losses(losses, output);
     report_distributor(counters.get(), output);
 }
 
